A translation with places such as "{0}" can be wrong without anyone noticing. If it leaves a place out, the value silently disappears from the sentence a screen reader announces. If it names a value that the caller does not pass, FillIn throws, but only once that text is filled in for that language. The build should refuse the table of texts when a text, in any language, misses one of the values its id takes, names a value beyond them, or contains a stray brace. What FillIn returns and throws today has to stay as it is.

The texts with places are patterns, and FillIn replaces each place with the value whose number it holds. The English text of TableClassRate is "{0} plus or minus {1}%", so the values "C3" and "30" give "C3 plus or minus 30%". The Chinese text of the same id has its own copy of both places. Nothing ties these two copies together, and nothing in the table records that the id takes two values.

The first way this goes wrong is silent. Suppose a translator writes the English text as "{0} plus or minus %". FillIn copies what it finds, and its own comment says that values no place names are ignored. The result is "C3 plus or minus %", with no exception and no other sign of trouble. A blind user then hears a tolerance without its number, which is the one thing the sentence exists to say.

The second way is loud but late. If the text says "{2}" where "{1}" is meant, the index 2 is not below values.size(), which is 2, and FillIn throws std::out_of_range. That happens only when this text is filled in for this language. The table picture's code builds its spoken text through FillIn, so the mistake would surface there while the window is running.

There is a third, smaller case. A "{" that is never closed is copied literally, and so is a "}" that has lost its opening brace. Neither belongs in a text meant for reading aloud, yet the present loop treats both as ordinary characters.

The table already has a compile-time check, whose message asks for one row per id in the order of TextId, with a text in every language. A wrong place is the same kind of mistake as a missing translation: it is fixed in the source and can be found without running anything. So the build is the right moment to refuse it, and a second static_assert next to the first one is the natural form.

The check needs to know how many values an id takes. I could compare the languages with each other instead and demand that they name the same places. That would miss a place forgotten in every column, and it could not say which column is right when they differ. A number in the row is explicit, and the translator sees it beside the texts. I therefore give TextRow a valueCount as its last member, with a default of 0, so a row without places stays as short as it is. TableSummary, TableBand and TableClassRate get 2, and TableClassNoEntry gets 1.

The comment above TextRow says that only the compile-time check reads the id. That stays true of the id, but valueCount is now also a member that only a check reads, so the comment has to cover both. The heading comment over the columns also needs to mention the new number, otherwise a bare 2 at the end of a row is a puzzle.

The check also has to read a pattern exactly as FillIn does. Writing a second scanner for it would invite the two to drift apart, and then a text could pass the build and still fail at run time. I prefer to take the scanning out of FillIn into a constexpr function, NextPlace, which returns the next place at or after a position, or nothing. The find and substr members of std::string_view are constexpr, so the same function serves the static_assert and the running program.

A Place carries the positions of its braces, the content between them, and an optional value number. The number is absent when the content is not a single digit, as in "{}" or "{12}". The present code encodes that case by setting the index to values.size(), which works but needs a comment to explain the trick. With an optional, FillIn can say directly that it throws if there is no number or if the number is too high. I build the optional in one expression rather than assigning to it later, because some standard libraries gained constexpr assignment for std::optional only late.

NamesEachValue then walks a text with NextPlace. It fails on a place without a number or with a number not below the count, on a "}" in the literal part before a place, and on either brace in the rest after the last place. Finally it requires that every number below the count has been seen. Reordering and repeating stay allowed, because the function only records which numbers occur. A single digit reaches ten values, so a row that claims more than ten is refused as well.

For the correct English TableClassRate text, the present loop finds "{0}" at position 0 and "{1}" at position 18, then finds no further "{", appends "%" and breaks. The new loop visits the same two places, ends when NextPlace returns nothing, and appends "%" after the loop. Both give "C3 plus or minus 30%". For the faulty "{0} plus or minus %", FillIn still gives "C3 plus or minus %" in both forms, but the table no longer compiles, because value 1 is never named while the row says 2.

The exceptions stay the same too. The window tests expect FillIn(TextId::TableBand, {"0"}) to throw std::out_of_range, and they expect the same of TableClassNoEntry with no values. In the first call "{0}" is filled, and then "{1}" has the number 1, which is not below the single value passed. The message still quotes the content of the place, here "{1}". The throw now comes before the literal part is appended, but that string is discarded anyway.

One edge needs care at the end of a pattern. When a text ends in a place, the position after it equals the size of the pattern. The present loop stops there by its condition. In the new form, find from that position returns npos and substr at the size gives an empty view, so appending the rest is harmless. Values beyond those a row counts are still ignored, and I keep that, since rejecting them would change what a caller gets; the comment on FillIn should say it in those terms.

The static_assert is its own test for the texts in the table, because any build exercises it in both languages. What a run-time test should pin down is that moving the scanner changes nothing: the filled English and Chinese texts of the four ids, and the exception for too few values. To see the new check work, it is enough to drop the "{1}" from one translation locally, or to change it to "{2}", and confirm that compilation stops with the new message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -11,19 +12,21 @@
 // toolkit table below at once.
 inline constexpr std::size_t kLanguageCount = kLanguages.size();
 
-// The id is read only by the compile-time check below. Lookups go by the row's position, so the
-// two have to agree.
+// The id and the number of values are read only by the compile-time checks below. Lookups go by
+// the row's position, so the id has to agree with it.
 struct TextRow {
     TextId id;
     // One column per Language, in its order.
     std::array<std::string_view, kLanguageCount> byLanguage;
+    // How many values the texts take, named {0}, {1} and so on. Most take none and leave it out.
+    std::size_t valueCount = 0;
 };
 
 using enum TextId;
 
 // In the order of TextId.
 constexpr std::array<TextRow, static_cast<std::size_t>(TextId::Count)> kTexts = {{
-    // id, Simplified Chinese, English
+    // id, Simplified Chinese, English, number of values (left out where there are none)
     {InputGroup, {"输入区：", "Input"}},
     {OutputGroup, {"输出区：", "Output"}},
     {ThreadLengthLabel, {"螺纹部长度：", "Thread length:"}},
@@ -55,9 +58,11 @@
     {TableSummary,
      {"{0}，按标准扭矩分为{1}档，列出各精度等级的扭矩变动率容许值。",
       "{0}: {1} bands of standard torque, each with the permissible torque variation rate of every "
-      "accuracy grade."}},
+      "accuracy grade."},
+     2},
     {TableBand,
-     {"标准扭矩超过{0} N·mm、{1} N·mm以下：", "Standard torque over {0} N·mm up to {1} N·mm: "}},
+     {"标准扭矩超过{0} N·mm、{1} N·mm以下：", "Standard torque over {0} N·mm up to {1} N·mm: "},
+     2},
     {TableUpTo4000Ratio40,
      {"有效螺纹长度4000 mm以下、长径比40以下",
       "thread length up to 4000 mm and L/D ratio up to 40"}},
@@ -66,8 +71,8 @@
       "thread length up to 4000 mm and L/D ratio over 40 up to 60"}},
     {TableOver4000To10000,
      {"有效螺纹长度超过4000 mm且10000 mm以下", "thread length over 4000 mm up to 10000 mm"}},
-    {TableClassRate, {"{0}级正负{1}%", "{0} plus or minus {1}%"}},
-    {TableClassNoEntry, {"{0}级无规定", "{0} not specified"}},
+    {TableClassRate, {"{0}级正负{1}%", "{0} plus or minus {1}%"}, 2},
+    {TableClassNoEntry, {"{0}级无规定", "{0} not specified"}, 1},
     {TableGroupNoEntry, {"各等级均无规定", "no grade specified"}},
     {TableListSeparator, {"，", ", "}},
     {TableGroupSeparator, {"；", "; "}},
@@ -96,6 +101,76 @@
     }(),
     "one row per id, in the order of TextId, with a text in every language");
 
+// Places have a single digit, so a text can address at most ten values, {0} to {9}.
+inline constexpr std::size_t kMaxValues = 10;
+
+// A "{...}" in a text.
+struct Place {
+    // The positions of its braces.
+    std::size_t open;
+    std::size_t close;
+    // What stands between them.
+    std::string_view content;
+    // The number of the value it names; none if the content is not a single digit, as in "{}" or
+    // "{12}".
+    std::optional<std::size_t> value;
+};
+
+// The first place at or after a position, or nothing if no "{" with a "}" after it is left. Both
+// FillIn and the check below read texts through this, so they agree on what a place is.
+constexpr std::optional<Place> NextPlace(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find('{', from);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view content = text.substr(open + 1, close - open - 1);
+    const bool digit = content.size() == 1 && content[0] >= '0' && content[0] <= '9';
+    return Place{open, close, content,
+                 digit ? std::optional<std::size_t>(static_cast<std::size_t>(content[0] - '0'))
+                       : std::nullopt};
+}
+
+// Whether a text names each of its values at least once, in any order, names no value beyond them
+// and has no brace outside a place.
+constexpr bool NamesEachValue(std::string_view text, std::size_t valueCount) {
+    if (valueCount > kMaxValues) {
+        return false;
+    }
+    std::array<bool, kMaxValues> named{};
+    std::size_t at = 0;
+    while (const std::optional<Place> place = NextPlace(text, at)) {
+        const std::string_view before = text.substr(at, place->open - at);
+        if (!place->value || *place->value >= valueCount ||
+            before.find('}') != std::string_view::npos) {
+            return false;
+        }
+        named[*place->value] = true;
+        at = place->close + 1;
+    }
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        if (!named[i]) {
+            return false;
+        }
+    }
+    return text.substr(at).find_first_of("{}") == std::string_view::npos;
+}
+
+// FillIn ignores a value that no place names, so a translation that lost its {1} would be announced
+// without that value and without any error.
+static_assert(
+    [] {
+        for (const TextRow& row : kTexts) {
+            for (const std::string_view text : row.byLanguage) {
+                if (!NamesEachValue(text, row.valueCount)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every text names exactly the values its row counts, in every language");
+
 // The window's font, "MS Sans Serif", exists only on Windows and has no
 // Chinese glyphs there either (Windows links it to a Chinese face by itself);
 // elsewhere these render the Chinese captions cleanly at 8 pt.
@@ -139,35 +214,25 @@
 // Copies the pattern from left to right, swapping each place for its value: TableClassRate in
 // English with the values "C3" and "30" gives "C3 plus or minus 30%". A translation may reorder or
 // repeat places, since each one names its value by number. Inserted values are not scanned again,
-// so braces inside them stay as they are, and values that no place names are ignored.
+// so braces inside them stay as they are. The build checks that each translation names all the
+// values its row counts; values passed beyond those are ignored.
 std::string FillIn(TextId id, std::initializer_list<std::string_view> values, Language language) {
     const std::string_view pattern = WindowText(id, language);
     std::string text;
     text.reserve(pattern.size());
-    for (std::size_t at = 0; at < pattern.size();) {
-        const std::size_t open = pattern.find('{', at);
-        const std::size_t close =
-            open == std::string_view::npos ? open : pattern.find('}', open + 1);
-        // No complete place is left: the rest, including a "{" that is never closed, is copied
-        // literally.
-        if (close == std::string_view::npos) {
-            text += pattern.substr(at);
-            break;
-        }
-        text += pattern.substr(at, open - at);
-        const std::string_view place = pattern.substr(open + 1, close - open - 1);
-        const bool digit = place.size() == 1 && place[0] >= '0' && place[0] <= '9';
-        // Places have a single digit, so a pattern can address at most ten values, {0} to {9}. Any
-        // other content, such as "{}" or "{12}", gets the first index past the end and so ends in
-        // the same exception as a number without a value.
-        const auto index = digit ? static_cast<std::size_t>(place[0] - '0') : values.size();
-        if (index >= values.size()) {
+    std::size_t at = 0;
+    while (const std::optional<Place> place = NextPlace(pattern, at)) {
+        if (!place->value || *place->value >= values.size()) {
             throw std::out_of_range("window text " + std::to_string(static_cast<int>(id)) +
-                                    " has a place {" + std::string(place) + "} without a value");
-        }
-        text += values.begin()[index];
-        at = close + 1;
-    }
+                                    " has a place {" + std::string(place->content) +
+                                    "} without a value");
+        }
+        text += pattern.substr(at, place->open - at);
+        text += values.begin()[*place->value];
+        at = place->close + 1;
+    }
+    // No place is left, so the rest is copied literally.
+    text += pattern.substr(at);
     return text;
 }
 
